In the receipt window tests, the slots share one installation and one data module. A slot that switches on a filter, a setting or a commission number switches it off only in its last lines, so a failed check in between leaves it on and later slots fail for a reason that is not theirs. Such switches should be undone however the slot ends. The agent page filter and the working period pickers should also run and be reported as tests of their own, so that a failed supplier search no longer hides them. Every existing check must stay.

The slots of `TestReceiptWindow` run in declaration order over one demo installation and one `TDM_DB`. The class comment states the rule that follows: a slot that switches a filter or setting on turns it off again before it ends. The code keeps that rule only on the path where every check passes.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` mark the test failed and then return from the function they stand in. Statements after the failed check do not run, and that includes the ones that undo a switch. Qt Test then goes on to the next slot, which finds the shared state as the failed slot left it.

The word filter shows this plainly. The slot clicks `word`, compares its text with "Вкл.", verifies `clientSearchOn`, and only then clicks again. If the button text were wrong while the flag had been set, `QCOMPARE` would return with `clientSearchOn` still true. The existing comment already says that this flag lives in the data module and outlasts the window, so the next slot would start with a filtered supplier list.

The period check is worse, because two things remain. Suppose `to->date()` gave 27 February 2026 instead of the expected 28 February. The slot would return with `CheckBoxSinhroDatChecked` stored as true. It would also leave the window holding a pointer to `period`, a local that is destroyed before `w`. The detaching call and the write of false stand after the last comparison and would both be skipped.

The same pattern appears with the period box of the first slot, with the "Клиент+Документ" box, with the agent page's own filter, and with the number 77 that is written into `KodPoruch`. The last one is a stored row, so it stays in the database until the slot writes 0 back. In each case the switch is followed by at least one check that can return early.

I use `qScopeGuard` for this. Its lambda runs when the guard leaves scope, and an early return out of a failed macro leaves scope like any other. The tests already build on Qt, so this costs one include. The guard also sits next to the line that makes the switch, so a reader sees both halves together.

A per-test `cleanup()` slot would be the obvious alternative, since Qt Test runs it after a failure too. It does not fit here, because the check boxes, `w` and `period` are locals of the slot and no longer exist by then. They would have to become members, or the cleanup would have to repeat by other means what the windows do to the shared tables. Local guards keep the undoing where the objects are alive.

The order of destruction matters, so I place each guard deliberately. The guards that touch a check box or `w` are declared after the window, which means they run while the window still exists. In the picker test `period` is declared before the guard, so the window is detached before `period` goes away. The commission guard is declared before its window and captures only `this` and the document code, so it safely runs after the window is gone.

On a passing run the guards must not disturb anything. `setChecked()` with the state a box already has does nothing, so the three check box guards are idle once the slot has restored the box itself. The word filter needs a condition, because `click()` toggles: the guard clicks only while `clientSearchOn` is true. The commission guard is dismissed once the slot has written 0 and refreshed `docs`, because the later checks need the document out of the commission well before the slot ends.

For the pickers I let the guard do the only undoing, instead of keeping the two closing statements as well. The lambda detaches the period and verifies the write of false. A `QVERIFY` inside a void lambda returns from the lambda alone but still marks the running test as failed, so the check on that write is kept. With the expected dates, the picker still moves `period.end` to 31 March 2026, after which the setting goes back to false as it does today.

There is a second way in which one failure hides others. The agent page filter and the working period pickers stand at the end of a slot that begins with the supplier search. Neither uses a result of the search: the agent part takes over only the window and `pages`, and the picker part only the window. Yet if the search for "12x" gave two messages instead of one, neither part would run at all, and the log would not say so.

I therefore give these two parts slots of their own, `agentPeriodFilter` and `workingPeriodPickers`, declared directly after `searchesLinksAndFilters` so that the sequence of work is unchanged. Each opens a `ReceiptWindow` for warehouse 1 at the same size and waits until it is exposed. The line search stays where it is, because it uses the document found by the link check. A fresh window probably shows the agent page just as the reused one does, since its buttons depend on the tables, but that is the one assumption to confirm when the tests run.

Some limits remain. A guard cannot help when the process crashes, and it does not take back rows that a slot creates on purpose for later ones. The comments have to follow as well: the class comment now says why guards are used, and the one above `searchesLinksAndFilters` no longer claims the period pickers.

The existing checks pin down the passing path, and none of them changes its expected value. The failing path is best confirmed by hand, by making one expectation wrong for a moment, for instance "Вкл." or the February date. Only that slot should then be reported as failed, and the slots after it should find the word filter off and the setting false. A permanent test of this would need a slot that fails on purpose, which is not worth having in this class.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -99,7 +100,9 @@
 // Qt Test runs the slots in the order they are declared, and they share one demo installation and
 // one data module. Rows written, settings stored and table positions left by one slot are still
 // there for the next, so a slot that switches a filter or setting on turns it off again before it
-// ends.
+// ends. A failed check returns from the slot at once and skips whatever stands below it, so a
+// scope guard does this wherever a check can fail while the switch is on. A guard that uses the
+// window is declared after it and therefore runs while the window still exists.
 class TestReceiptWindow : public QObject
 {
     Q_OBJECT
@@ -108,6 +111,8 @@
     void cleanupTestCase();
     void receiptToStockAndBack();
     void searchesLinksAndFilters();
+    void agentPeriodFilter();
+    void workingPeriodPickers();
     void openedWindowsAndPapers();
     void priceControlWindow();
 
@@ -417,6 +422,9 @@
     // range. Later changes of a date apply at once while the box stays checked.
     from->setDate(QDate(2026, 11, 1));
     to->setDate(QDate(2026, 11, 30));
+    // The filter works on the shared document table. Clearing a box that is already clear does
+    // nothing, so the guard matters only when a check below fails.
+    const auto periodOff = qScopeGuard([period] { period->setChecked(false); });
     period->setChecked(true);
     // 0 means that there is no current document: the new one is dated 1 December and falls outside
     // the range.
@@ -520,9 +528,9 @@
              prihodBefore + kolAll * 10);
 }
 
-// Exercises the searches, the link between suppliers and documents, the filters and the period
-// pickers on the existing documents. Its filters work on shared tables and its settings are
-// stored, so each switch is turned back within the slot.
+// Exercises the searches, the word filter and the link between suppliers and documents on the
+// existing documents. The filter and the link work on shared tables, so each is turned back within
+// the slot, by a guard when a check fails.
 void TestReceiptWindow::searchesLinksAndFilters()
 {
     stock::ReceiptWindow w(*m_dm, 1);
@@ -560,10 +568,15 @@
     // The word filter switch.
     auto *word = w.findChild<QPushButton *>(QStringLiteral("Button28"));
     QVERIFY(word && word->isEnabled());
+    // The switch is kept in the data module, not in the window, so it would outlast this window if
+    // a check failed while it is on. The button toggles, so the guard presses it only in that
+    // case.
+    const auto wordFilterOff = qScopeGuard([this, word] {
+        if (m_dm->filterState().clientSearchOn)
+            word->click();
+    });
     word->click();
     QCOMPARE(word->text(), QStringLiteral("Вкл."));
-    // The switch is kept in the data module, not in the window, so it would outlast this window if
-    // it were not turned off again below.
     QVERIFY(m_dm->filterState().clientSearchOn);
     word->click();
     QCOMPARE(word->text(), QStringLiteral("Выкл."));
@@ -575,6 +588,9 @@
     auto *pages = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     auto *both = w.findChild<QCheckBox *>(QStringLiteral("CheckBoxKlientDok"));
     pages->setCurrentIndex(1);
+    // Leaving the page ticks the box again further down; the guard does it when a check fails
+    // before that, so the shared document table does not stay unlinked.
+    const auto linkedAgain = qScopeGuard([both] { both->setChecked(true); });
     both->setChecked(false);
     QCOMPARE(both->text(), QStringLiteral("Клиент><Документ"));
     QCOMPARE(double(dok->recordCount()), number("SELECT COUNT(*) FROM Dok"));
@@ -627,13 +643,25 @@
     // several lines and the search may stop at another of them.
     QCOMPARE(m_dm->table(QStringLiteral("Detail"))->fieldByName("Kod_Tovar").asInteger(),
              last->first().value(1).toLongLong());
-
-    // The agent page's own period filter: no document of 1990, nothing to add.
+}
+
+// The agent page's own period filter: no document of 1990, nothing to add. It needs nothing from
+// the searches, so it is a slot of its own and runs even when one of them fails.
+void TestReceiptWindow::agentPeriodFilter()
+{
+    stock::ReceiptWindow w(*m_dm, 1);
+    w.resize(1024, 768);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *pages = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
     pages->setCurrentIndex(4);
     auto *freeFilter = w.findChild<QCheckBox *>(QStringLiteral("CheckBoxFilterFree"));
     auto *freeFrom = w.findChild<QDateEdit *>(QStringLiteral("DateTimePickerFree1"));
     auto *freeTo = w.findChild<QDateEdit *>(QStringLiteral("DateTimePickerFree2"));
     QVERIFY(freeFilter && freeFrom && freeTo);
+    // The filter empties a shared table, so it must not stay on when a check below fails.
+    const auto freeFilterOff = qScopeGuard([freeFilter] { freeFilter->setChecked(false); });
     QVERIFY(w.findChild<QPushButton *>(QStringLiteral("ButtonAddDokPoruch"))->isEnabled());
     freeFrom->setDate(QDate(1990, 1, 1));
     freeTo->setDate(QDate(1990, 12, 31));
@@ -646,26 +674,37 @@
     save(w, QStringLiteral("stock_receipt_agent_filter.png"));
     freeFilter->setChecked(false);
     QVERIFY(!m_dm->table(QStringLiteral("DokFree"))->isEmpty());
-
-    // With "Синхронизация индикаторов выбора периода" the pickers follow the working period and
-    // write back a picked date.
+}
+
+// With "Синхронизация индикаторов выбора периода" the pickers follow the working period and write
+// back a picked date.
+void TestReceiptWindow::workingPeriodPickers()
+{
+    stock::ReceiptWindow w(*m_dm, 1);
+    w.resize(1024, 768);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *from = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+    auto *to = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
+    QVERIFY(from && to);
     auto key = platform::SettingsStore::instance().openKey(data::Options::keyFor(1), true);
+    stock::WorkingPeriod period{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    // The window keeps a pointer to the caller's period and writes into it. The local period is
+    // destroyed before the window, so the guard, which goes before both, detaches it. It also
+    // clears the stored setting, and a failed write there still marks this test as failed.
+    const auto syncOff = qScopeGuard([&w, &key] {
+        w.setWorkingPeriod(nullptr);
+        QVERIFY(key.writeBool(QStringLiteral("CheckBoxSinhroDatChecked"), false));
+    });
     // The setting is stored before the period is handed over, so that the pickers take up its
     // dates at that moment.
     QVERIFY(key.writeBool(QStringLiteral("CheckBoxSinhroDatChecked"), true));
-    stock::WorkingPeriod period{QDate(2026, 2, 1), QDate(2026, 2, 28)};
-    // The window keeps a pointer to the caller's period and writes into it. The local period is
-    // destroyed before the window, so it is detached again below.
     w.setWorkingPeriod(&period);
-    auto *from = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
-    auto *to = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
     QCOMPARE(from->date(), QDate(2026, 2, 1));
     QCOMPARE(to->date(), QDate(2026, 2, 28));
     to->setDate(QDate(2026, 3, 31));
     // The picker's change arrives in the caller's structure, not just in the window.
     QCOMPARE(period.end, QDate(2026, 3, 31));
-    w.setWorkingPeriod(nullptr);
-    QVERIFY(key.writeBool(QStringLiteral("CheckBoxSinhroDatChecked"), false));
 }
 
 // Checks what depends on the current document: the commission notice, the top panel, the windows
@@ -683,6 +722,12 @@
     // The commission number is written before the window is built, because the first notice is
     // made on opening. 77 is just a number to recognise in the text.
     QVERIFY(m_vespera->exec("UPDATE Dok SET KodPoruch = 77 WHERE Kod = ?", {first}));
+    // The number is stored in the database, so it has to go even when one of the checks on the
+    // notice fails. The guard is older than the window and runs after the window is gone.
+    auto commissionOff = qScopeGuard([this, first] {
+        QVERIFY(m_vespera->exec("UPDATE Dok SET KodPoruch = 0 WHERE Kod = ?", {first}));
+        VERIFY_OK(m_dm->table(QStringLiteral("Dok"))->refresh());
+    });
     // The update went past the table, so it is read again before the document is located.
     VERIFY_OK(m_dm->table(QStringLiteral("Dok"))->refresh());
     QVERIFY(m_dm->table(QStringLiteral("Dok"))->locate(QStringLiteral("Kod"), double(first)));
@@ -715,6 +760,8 @@
     // Takes the document out of the commission again, so the rest of the run does not see it.
     QVERIFY(m_vespera->exec("UPDATE Dok SET KodPoruch = 0 WHERE Kod = ?", {dok}));
     VERIFY_OK(docs->refresh());
+    // The row and the table are both back, so the guard has nothing left to do.
+    commissionOff.dismiss();
 
     // The top panel names the supplier and the operator who entered the document.
     QVERIFY(
